When several recordings are drawn with each input on its own scale, the legend takes as many rows as its entries need. With many curves or a low window, it can use up the whole height of the plot and reach the top of the picture, so the graph itself is lost.

The plot should keep at least a third of the height it has without a legend. Curves whose entries no longer fit should be summed up at the legend's end as "+N more". When not even one row fits, leave the legend out. Legends that fit stay as they are.

The weakness is in how the legend of several recordings gets its room. `classicLegend` plans every entry of the view over the plot's width and returns the plan whatever its height. `layoutFor` then passes `footer.extraHeight + plan.height()` to `computeVerticalLayout` and moves the entries up to `footerTop - plan.height()`. Neither function compares the legend's height with the height that is available.

The number of entries can be large. A view holds up to eight recordings, and each recording has up to eight inputs, so 64 curves are possible. An entry may take up to half the width, so long names give about two entries per row. That means up to about 32 rows, which is more than most windows can spare.

Take a plot that is 210 pixels high without a legend, a row height of 14 and 32 entries at two per row. The present code plans 16 rows and asks for 224 extra pixels at the bottom. That is 14 pixels more than the plot has, so if `computeVerticalLayout` takes the request literally, the bottom edge ends up above the top edge. The user then sees a legend and no graph, although the legend only exists to explain the graph.

I want a limit that depends on the plot and not on a fixed number of rows, because the same code lays out small windows, bitmaps and printed pages. The plot keeps at least a third of the height it has without a legend, and the legend may use the rest in whole rows. A third leaves the curves readable, and it is generous enough to the legend that ordinary overlays of two or three recordings rarely reach the limit. A limit of half the height would shorten legends that are still useful today.

The share is rounded up in favour of the plot. For the 210-pixel plot it is 70 pixels, which leaves 140 pixels and therefore 10 rows of 14. For a 100-pixel plot the share is 34, which leaves 66 pixels and 4 rows. The guarantee relies on `computeVerticalLayout` taking exactly the requested extra pixels from the bottom, as its declaration describes.

Dropping entries silently would be misleading, because a curve without an entry looks like a mistake in the graph. So the shortened legend ends with a count such as "+13 more". I let `planLegend` place that text as one more entry after the kept ones. It then follows the same wrapping and shortening rules as the other entries, and I do not need a second piece of code that knows how entries are spaced.

The count stands for no single curve, so it must not have a coloured line. I set its `sample` to an empty rectangle after planning, and the loop that fills the samples skips empty ones. The text itself needs no special case, because legend texts are already written in black from `result.legend.entries`. Anyone who reads `DrawResult::legend` therefore finds the count as the last entry, with an empty `sample`.

The count needs room inside the allowed rows too. In the example the first 10 rows hold 20 entries, so 20 entries plus the count would need an 11th row. I start with the entries whose text begins within the allowed rows and drop one at a time until the plan fits. That ends with 19 entries and "+13 more" in 10 rows. Starting there and not from the full list keeps the number of extra plans small, which matters because the graph is planned again at each drawing.

That loop always ends. In the worst case no named entry is kept, and the count alone takes one row, which fits because the limit is at least one row by then. The entries that stay are the first ones in drawing order. Since the view lists the primary recording's curves first, its names are the last to go.

A very low plot needs its own answer. With a plot of 20 pixels and a row height of 14, the share is 7 pixels, and the remaining 13 do not hold a row. In that case the legend is left out completely and the plot keeps its height. Showing only a count there would cost most of the plot and explain nothing.

The limit needs the plot's height without a legend, but `layoutFor` plans the legend before any vertical layout exists. So the order changes: the horizontal layout comes first, then a vertical layout on a copy with only the footer's extra height, then the legend, and finally the real vertical layout with both. I use a copy so that the final layout is still computed exactly once from the target, and I do not depend on `computeVerticalLayout` being safe to repeat on the same structure.

`computeLayout` and `drawGraph` must agree on this, because the zoom works with the layout that `computeLayout` returns. Today both of them plan the footer themselves and call `layoutFor`, which returns the legend through an optional pointer. With one more planning step I prefer a single function that returns range, layout, footer and legend together, much as `planUnitGraph` does for the drawing with one axis per unit. Both callers then apply the same limit. Only their metrics can still differ, as they do today, because `computeLayout` measures on a canvas and `drawGraph` on the painter's device.

Nothing else should change. A view with one recording still gets an empty legend, so its vertical layout receives only `footer.extraHeight`, as before. Two recordings with two inputs each make four entries and need at most four rows. On the 210-pixel plot, where ten rows are allowed, the full plan is returned untouched and placed above the footer by the same arithmetic. The drawing with one axis per unit returns before any of this code runs in both functions.

Tests should overlay enough recordings with `ownScales` set to exceed the limit. They should check that the layout height is at least a third of the height with the legend's room given back, that the last legend entry reads "+N more" with an empty `sample`, and that N plus the named entries equals the number of curves. A second case should use an overlay that fits and expect one entry per curve and no count. A third should use a very low target and expect no legend entries. It is also worth checking that `computeLayout` and `drawGraph` return the same layout for the crowded view on a canvas.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The plot keeps at least one part in this many of the height it has without a legend.
+constexpr int kPlotShare = 3;
+
 // The current level's measurements, held inside the primary recording.
 struct Range {
     int first = 1;
@@ -42,33 +45,86 @@
     return secondsFromDateTime(data.measurementTime(r.last) - data.measurementTime(r.first));
 }
 
-// The legend of several recordings, in rows over the plot's width above the footer.
+// How many legend rows may be taken from a plot that is plotHeight high without them.
+int legendRowLimit(int plotHeight, int rowHeight)
+{
+    if (plotHeight <= 0 || rowHeight <= 0)
+        return 0;
+    const int plotKeeps = (plotHeight + kPlotShare - 1) / kPlotShare;
+    return (plotHeight - plotKeeps) / rowHeight;
+}
+
+// The legend of the first kept entries, ending with the number of those left out.
+LegendPlan shortenedLegend(const std::vector<LegendEntry>& all, int kept, const GraphLayout& layout,
+                           const QFontMetrics& fm)
+{
+    std::vector<LegendEntry> shown(all.begin(), all.begin() + kept);
+    shown.push_back({QStringLiteral("+%1 more").arg(int(all.size()) - kept), Qt::black});
+    LegendPlan plan = planLegend(shown, layout.left, layout.width(), 0, fm);
+    // The number stands for no single curve: no line in a colour before it.
+    if (!plan.entries.empty())
+        plan.entries.back().sample = QRect();
+    return plan;
+}
+
+// The legend of several recordings, in rows over the plot's width, the first row's top at
+// 0. The layout is the one without a legend: entries that would take more of its height
+// than the plot can give up are left out and counted at the end; without room for a
+// single row there is no legend.
 LegendPlan classicLegend(const GraphView& view, const GraphLayout& layout, const GraphMetrics& metrics)
 {
     if (view.recordingCount() < 2)
         return {};
-    return planLegend(legendEntries(view), layout.left, layout.width(), 0,
-                      metrics.metrics(GraphTextKind::Legend));
-}
-
-// The layout on the target, with the rows the footer and the legend need there.
-GraphLayout layoutFor(const GraphTarget& target, const GraphView& view, const Range& r,
-                      const FooterPlan& footer, const GraphMetrics& metrics, LegendPlan* legend = nullptr)
-{
+    const QFontMetrics& fm = metrics.metrics(GraphTextKind::Legend);
+    const std::vector<LegendEntry> all = legendEntries(view);
+    const LegendPlan whole = planLegend(all, layout.left, layout.width(), 0, fm);
+    const int limit = legendRowLimit(layout.height(), whole.rowHeight);
+    if (whole.rows <= limit)
+        return whole;
+    if (limit == 0)
+        return {};
+    // The entries of the rows that stay; the number after them may need the room of some.
+    int kept = int(std::count_if(whole.entries.begin(), whole.entries.end(), [&](const PlacedEntry& e) {
+        return e.textRect.top() < limit * whole.rowHeight;
+    }));
+    LegendPlan plan = shortenedLegend(all, kept, layout, fm);
+    while (plan.rows > limit && kept > 0)
+        plan = shortenedLegend(all, --kept, layout, fm);
+    return plan;
+}
+
+// Where everything goes when each input is drawn on its own scale.
+struct ClassicPlan {
+    Range range;
     GraphLayout layout;
-    computeHorizontalLayout(target, spanSeconds(view, r), layout);
-    LegendPlan plan = classicLegend(view, layout, metrics);
-    computeVerticalLayout(target, layout, footer.extraHeight + plan.height());
-    if (legend) {
-        const int footerTop = target.size.height() - target.bottomOffset / 2
-            - footer.rows * metrics.metrics(GraphTextKind::Serial).height();
-        for (PlacedEntry& e : plan.entries) {
-            e.sample.translate(0, footerTop - plan.height());
-            e.textRect.translate(0, footerTop - plan.height());
-        }
-        *legend = std::move(plan);
-    }
-    return layout;
+    FooterPlan footer;
+    LegendPlan legend;
+};
+
+// The plan on the target, with the rows the footer and the legend take there.
+ClassicPlan planClassicGraph(const GraphTarget& target, const GraphView& view, const GraphMetrics& metrics)
+{
+    ClassicPlan plan;
+    plan.range = viewRange(view);
+    plan.footer = planFooter(target, footerTextsOf(view, plan.range.first), metrics);
+    computeHorizontalLayout(target, spanSeconds(view, plan.range), plan.layout);
+
+    // The legend's room follows from the height the plot has without it.
+    GraphLayout bare = plan.layout;
+    computeVerticalLayout(target, bare, plan.footer.extraHeight);
+    plan.legend = classicLegend(view, bare, metrics);
+    computeVerticalLayout(target, plan.layout, plan.footer.extraHeight + plan.legend.height());
+
+    // The legend stands directly above the footer.
+    const int footerTop = target.size.height() - target.bottomOffset / 2
+        - plan.footer.rows * metrics.metrics(GraphTextKind::Serial).height();
+    const int legendTop = footerTop - plan.legend.height();
+    for (PlacedEntry& e : plan.legend.entries) {
+        if (!e.sample.isEmpty())
+            e.sample.translate(0, legendTop);
+        e.textRect.translate(0, legendTop);
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,8 +207,7 @@
     const GraphMetrics metrics(target.fontIncrement, &canvas);
     if (view.unitAxes())
         return planUnitGraph(target, view, metrics).layout;
-    const Range r = viewRange(view);
-    return layoutFor(target, view, r, planFooter(target, footerTextsOf(view, r.first), metrics), metrics);
+    return planClassicGraph(target, view, metrics).layout;
 }
 
 DrawResult drawGraph(QPainter& painter, const GraphTarget& target, const GraphView& view,
@@ -160,12 +215,13 @@
 {
     if (view.unitAxes())
         return drawUnitGraph(painter, target, view, options);
-    const Range r = viewRange(view);
     const GraphMetrics metrics(target.fontIncrement, painter.device());
-    const FooterPlan footer = planFooter(target, footerTextsOf(view, r.first), metrics);
+    const ClassicPlan plan = planClassicGraph(target, view, metrics);
+    const Range& r = plan.range;
     DrawResult result;
-    result.layout = layoutFor(target, view, r, footer, metrics, &result.legend);
-    result.footerRows = footer.rows;
+    result.layout = plan.layout;
+    result.legend = plan.legend;
+    result.footerRows = plan.footer.rows;
     const GraphLayout& layout = result.layout;
 
     painter.save();
@@ -198,7 +254,7 @@
     // The texts in the order they keep their places: the footer, the name, the units and
     // value labels, then the time labels.
     TextPlaces places;
-    for (const PlacedText& t : footer.texts)
+    for (const PlacedText& t : plan.footer.texts)
         places.place(t);
     places.place(
         placeName(trimLeadingBlanks(trimTrailingBlanks(view.data().reader().recordName())), layout, metrics));
@@ -208,7 +264,8 @@
         places.place({GraphTextKind::Legend, e.text, e.textRect, Qt::black});
     placeTimeLabels(places, timeTicks, layout.timeUnit, layout, metrics);
     for (const PlacedEntry& e : result.legend.entries)
-        painter.fillRect(e.sample, e.colour);
+        if (!e.sample.isEmpty()) // the number of entries left out has no line
+            painter.fillRect(e.sample, e.colour);
     drawTexts(painter, places.texts(), metrics);
     result.texts = places.texts();
 
